When a map-bound or area search has no "mapbound" bundle, its URL sends the search rectangle as the view's bound, always at level 12. A caller who knows the rectangle's real map level cannot say so, and a small or large rectangle is described wrongly. Let the "mbr" bundle carry an optional positive "level" for this case. Requests without one must keep level 12.

GetBoundSearchUrl has two ways to describe the view. If the request has a "mapbound" bundle, AppendMapBound writes the fragment. Otherwise the else branch formats the four corners of the search rectangle itself into "&b=(...)" and ends with the literal "&l=12". That literal is the cause of the problem: the corners follow the request, but the level never does. A rectangle covering a few streets and one covering a province both claim level 12. The only way to send another level is to supply a whole "mapbound" bundle, which a caller that has just a rectangle would have to fill with the same corners again.

I let the rectangle carry the level, as an optional "level" key in "mbr". "mapbound" already uses "level" for the same quantity next to the same corner keys, so the name is familiar. I prefer "mbr" to the top level of the request because the level describes the rectangle, and it then travels with the corners. Deriving a level from the size of the rectangle is the other option, but that needs the screen size and the map's scale per level, and neither is in the request. The formatting moves into a helper, AppendRectangleBound, which takes the "mbr" bundle and reads the corners through Coordinate, so they are cut to integers exactly as before.

Take an "mbr" from (100,200) to (300,400) with "level" 15 and no "mapbound". The present code ignores the 15 and writes "&b=(100,200;300,400)&l=12". The new code writes "&b=(100,200;300,400)&l=15". With the same corners and no "level", both give "&b=(100,200;300,400)&l=12", so a request that uses only the corner keys gets the same fragment in the same position.

GetInt answers 0 for an absent key and for a value that is not a number, so testing for a level above 0 covers both cases without a separate ContainsKey check. CityId does use ContainsKey, but copying that here would let an explicit 0, a negative level or a text through as a meaningless level. All of these fall back to 12 instead. A fractional level is truncated, so 15.7 becomes 15 and 0.5 becomes the default. I set no upper limit, because I have no basis in this code for choosing one. When "mapbound" is present, its branch still runs and the level in "mbr" has no effect, which is right because the real view is then known.

PoISearch.cpp sends both the area and the map-bound URLs, and its calls need no change. It still has to be checked that no existing caller already puts a positive "level" into "mbr", since that value would now reach the URL. A test should pin down level 15 for both search kinds, the default for a missing, zero, negative and text level, and a request with both bundles, where the level of "mapbound" must win.

@@ -27,6 +27,22 @@
 // absent is chosen per URL: the force search passes -1 and the background request passes 0.
 int CityId(const CVBundle& request, int absent) {
     return request.ContainsKey(CVString("cityid")) ? request.GetInt(CVString("cityid")) : absent;
+}
+
+// The level sent with a search rectangle whose "mbr" gives none.
+const int kDefaultRectangleLevel = 12;
+
+// Appends the search rectangle as the view's bound. An mbr from (100,200) to (300,400) gives
+// "&b=(100,200;300,400)&l=12", and with a "level" of 15 in the mbr it ends in "&l=15". Only a
+// positive level counts: an absent one, 0, a negative one or a value that is not a number leaves
+// the default.
+void AppendRectangleBound(CVString& query, const CVBundle& mbr) {
+    int level = mbr.GetInt(CVString("level"));
+    if (level <= 0) level = kDefaultRectangleLevel;
+    CVString bound;
+    bound.Format(VTEXT("&b=(%d,%d;%d,%d)&l=%d"), Coordinate(mbr, "ll_x"), Coordinate(mbr, "ll_y"),
+                 Coordinate(mbr, "ru_x"), Coordinate(mbr, "ru_y"), level);
+    query += bound;
 }
 
 }  // namespace
@@ -99,10 +115,9 @@
     if (request.GetBundle(CVString("mapbound")) != nullptr) {
         AppendMapBound(query, request);
     } else {
-        // Without the view's bound the rectangle itself stands in, at level 12.
-        CVString bound;
-        bound.Format(VTEXT("&b=(%d,%d;%d,%d)&l=12"), llx, lly, rux, ruy);
-        query += bound;
+        // Without the view's bound the rectangle itself stands in, at the optional "level" of
+        // "mbr" or the default one. With a "mapbound" that level is not used.
+        AppendRectangleBound(query, *mbr);
     }
     AppendParams(query, request.GetBundle(CVString("extparams")), true);
     AppendLocation(query, request);
